A thread that is stopping a lock gets shut out by its own stop. If it opens an unlock section while its stop section is live, any read or write section it asks for in between is refused. When the unlock section ends, its holds come back as skipped ones, so it carries on without the lock it believes it has. Only another thread's stop should have that effect. A section already waiting when another thread's stop begins should also be refused, not slip in while the stopping thread has let go. Stop sections should keep avoiding the general heap.

The contract of the lock is that a read or write section is null when a stop section of another thread is in force. The present code does not make that distinction. `tryAcquire`, the loop of `enterExclusive` and the loop of `restoreHolds` all compare `stopCount_` with 0, and `stopCount_` is one number for the whole lock. Once it is above 0, everyone who does not currently own the lock is refused, including the thread that raised it.

While the stopping thread owns the lock this does no harm, because `ownedBy(me)` is checked first and recursion succeeds. It goes wrong when that thread opens an unlock section. The unlock section puts the holds aside, so the thread no longer owns the lock, but its stop still counts. From then on the thread is treated as a stranger to its own stop.

Take one thread that creates a stop section and then an unlock section. `stopCount_` is 1 and one hold is put aside. When the unlock section ends, `restoreHolds` gets 1, `tryAcquire` sees 1 > 0 and returns false, and the loop adds 1 to `skipped` and returns. The mutex may be completely free at that moment. The thread leaves its unlock section without the lock, and `IsHeldByCaller` answers false although its stop section is still alive. The comment there says that another thread is stopping the lock, which is untrue in this case.

That matters to callers. The pin code checks `IsHeldByCaller` before it goes on, so a thread that is tearing something down under a stop can fail a check it ought to pass. A `WriteSection` requested inside the unlock section comes back null as well. The same thing can happen less visibly when the stopped lock serves as a yield lock, since `enterExclusive` opens an unlock section on it by itself.

So the code needs to know how many of the stops belong to the caller. If `stopCount_` is larger than that number, somebody else is stopping, and today's behaviour is right. If the two are equal, the caller is the only one stopping and should acquire the lock in the ordinary way. With the values above, the own count is 1 and `stopCount_` is 1, so `restoreHolds` takes the mutex and the thread has its hold again.

The obvious home for the number would be the per-thread accounts, but `TThreadAccount` has only `skipped` and `owed`, and its layout belongs to the header. I don't want to overload either field: both feed the settlement of releases, and `skipped` also shows up in `State`. Recording a single stopping thread would not be enough either, because two threads can have live stop sections at once when the first has let go of the lock.

I therefore keep a small list per thread, `ownStops`, with one record per lock and a count in it. The contract already says that a section must be released on the thread that created it, so only that thread ever needs its list, and no synchronisation is required. A raw pointer initialised to null has no destructor, so the list still works if a section is released while the thread's other thread-local objects are being destroyed. A live section keeps its lock alive, so the address is a safe key for as long as the record exists.

Stops are used while objects are being destroyed, so they may be frequent, and sections deliberately come from a per-thread free list. An allocation from the general heap for each record would undo part of that. I move the bodies of the section's `operator new` and `operator delete` into `takeSectionBlock` and `giveSectionBlock`, and let the records use them too. The rules stay the same: blocks of up to `sectionBlockSize` bytes, at most `maxPooledSections` kept, and none kept unless `reaped` is set.

The order inside `enterStop` matters. Creating a record can throw when memory runs out. If `stopCount_` were raised first, a failed constructor would leave the lock stopped for good, because no destructor would run to lower it. So `addOwnStop` comes before the count is raised. In `leaveStop` I lower the count, then drop the record, then give back the hold. Only the calling thread compares the two numbers, so no other thread can be misled in between.

There is a second gap, which becomes more important with this change. `tryAcquire` looks at the stop count before it waits, but not after. A thread already inside `WaitFor` when a stop begins can obtain the mutex as soon as the stopping thread lets go, and so enter a stopped lock. Until now the stopping thread would not have waited for it. Now it would, so I close the gap by checking again once the mutex is obtained.

If another thread's stop is found at that point, `tryAcquire` clears the ownership fields, releases the mutex and returns false. Clearing them first matters because the wait may have taken over an abandoned mutex, in which case they could still name the dead thread. Both callers then check for a foreign stop themselves. If the stop has ended meanwhile, they simply try again. A waiter whose wait times out during a stop is refused today already, so this makes the outcome consistent and adds no new kind of result.

With two stopping threads the result stays as it is. Suppose A has a stop and an unlock section, and B creates a stop section and takes the lock. `stopCount_` is 2 and A's own count is 1. When A's unlock section ends, 2 > 1 holds, so its hold comes back as skipped and A does not wait for B. I keep that on purpose: making A wait could tie up two threads that are each destroying something the other needs.

The fast path in the header still turns back on any stop at all, but it then falls through to `enterExclusive`, which now makes the finer distinction. Nothing there has to change, and a lock with no stop in force never walks the list. When a stop is in force the walk is short, as a thread probably has few locks stopped at one time, so I accept it inside `guard_` too.

A test should create a stop section and an unlock section on one thread, check that `WriteSection` is not null in between, and check after the unlock section ends that `IsHeldByCaller` is true and `State` shows a hold count of 1 and no skipped sections. A variant with a write section under the stop should get 2 holds back. Nested stops on one lock should pin the counting, and releasing everything should end in `IsFree`. A second thread should still get null during the first thread's unlock section, and the case of two stopping threads should still give skipped holds.

@@ -59,6 +59,85 @@
     return ::operator new(sectionBlockSize);
 }
 
+// A block for a section or a stop record: from the thread's free list if it
+// has one there, else from the general heap.
+void* takeSectionBlock(std::size_t size)
+{
+    if constexpr (poolSections) {
+        TSectionPool& pool = sectionPool;
+        if (size <= sectionBlockSize) {
+            if (!pool.head)
+                return newSectionBlock();
+            --pool.count;
+            return std::exchange(pool.head, pool.head->next);
+        }
+    }
+    return ::operator new(size);
+}
+
+void giveSectionBlock(void* block, std::size_t size) noexcept
+{
+    if constexpr (poolSections) {
+        TSectionPool& pool = sectionPool;
+        if (size <= sectionBlockSize && pool.reaped && pool.count < maxPooledSections) {
+            pool.head = ::new (block) TFreeBlock{pool.head};
+            ++pool.count;
+            return;
+        }
+    }
+    ::operator delete(block);
+}
+
+// The calling thread's live stop sections, counted per lock. A section is
+// released on the thread that created it, so no other thread needs the list.
+struct TOwnStop {
+    const TOWLock* lock;
+    std::int32_t count;
+    TOwnStop* next;
+
+    static void* operator new(std::size_t size) { return takeSectionBlock(size); }
+    static void operator delete(void* block, std::size_t size) noexcept { giveSectionBlock(block, size); }
+};
+// Trivial, so that it still works while the thread is ending.
+thread_local constinit TOwnStop* ownStops = nullptr;
+
+// The link that leads to the record of the lock, or the one that ends the list.
+TOwnStop** findOwnStop(const TOWLock* lock) noexcept
+{
+    TOwnStop** link = &ownStops;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+void addOwnStop(const TOWLock* lock)
+{
+    TOwnStop** link = findOwnStop(lock);
+    if (*link)
+        ++(*link)->count;
+    else
+        *link = new TOwnStop{lock, 1, nullptr};
+}
+
+void removeOwnStop(const TOWLock* lock) noexcept
+{
+    TOwnStop** link = findOwnStop(lock);
+    TOwnStop* record = *link;
+    if (!record || --record->count > 0)
+        return;
+    *link = record->next;
+    delete record;
+}
+
+// True when not all of the lock's stops are the calling thread's own.
+bool stoppedByOthers(const TOWLock* lock, std::int32_t stopCount) noexcept
+{
+    if (stopCount <= 0)
+        return false;
+    const TOwnStop* own = *findOwnStop(lock);
+    return stopCount > (own ? own->count : 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TOWLock
@@ -150,10 +229,17 @@
         addHolds(1);
         return true;
     }
-    if (stopCount_.load(std::memory_order_acquire) > 0)
+    if (stoppedByOthers(this, stopCount_.load(std::memory_order_acquire)))
         return false;
     if (!mutex_.TryWait(me) && !mutex_.WaitFor(timeoutMs))
         return false;
+    if (stoppedByOthers(this, stopCount_.load(std::memory_order_acquire))) {
+        // The stop began during the wait; its thread may have let go of the
+        // lock for a while only. An abandoned mutex leaves its old owner set.
+        takeOwnership(0, 0);
+        mutex_.Release(me);
+        return false;
+    }
     takeOwnership(me, 1);
     return true;
 }
@@ -166,7 +252,7 @@
             return true;
         {
             std::lock_guard hold(guard_);
-            if (stopCount_.load(std::memory_order_relaxed) > 0) {
+            if (stoppedByOthers(this, stopCount_.load(std::memory_order_relaxed))) {
                 ++account(me).skipped;
                 return false;
             }
@@ -206,6 +292,8 @@
 
 void TOWLock::enterStop(TOWThreadId me)
 {
+    // First, because it may throw: the lock must not stay stopped then.
+    addOwnStop(this);
     {
         std::lock_guard hold(guard_);
         stopCount_.fetch_add(1, std::memory_order_release);
@@ -225,6 +313,7 @@
         std::lock_guard hold(guard_);
         stopCount_.fetch_sub(1, std::memory_order_release);
     }
+    removeOwnStop(this);
     leave(TEntry::Held, me);
 }
 
@@ -261,7 +350,7 @@
             return;
         }
         std::lock_guard hold(guard_);
-        if (stopCount_.load(std::memory_order_relaxed) > 0) {
+        if (stoppedByOthers(this, stopCount_.load(std::memory_order_relaxed))) {
             // Another thread is stopping the lock: the holds come back as
             // skipped sections rather than waiting for it.
             account(me).skipped += holds;
@@ -274,30 +363,12 @@
 
 void* TOWLockSection::operator new(std::size_t size)
 {
-    if constexpr (poolSections) {
-        TSectionPool& pool = sectionPool;
-        if (size <= sectionBlockSize && pool.head) {
-            --pool.count;
-            return std::exchange(pool.head, pool.head->next);
-        }
-        if (size <= sectionBlockSize)
-            return newSectionBlock();
-        return ::operator new(size);
-    }
-    return ::operator new(size);
+    return takeSectionBlock(size);
 }
 
 void TOWLockSection::operator delete(void* block, std::size_t size) noexcept
 {
-    if constexpr (poolSections) {
-        TSectionPool& pool = sectionPool;
-        if (size <= sectionBlockSize && pool.reaped && pool.count < maxPooledSections) {
-            pool.head = ::new (block) TFreeBlock{pool.head};
-            ++pool.count;
-            return;
-        }
-    }
-    ::operator delete(block);
+    giveSectionBlock(block, size);
 }
 
 TOWLockSection::TOWLockSection(TOWLock& lock)
